The test for painting a band of a chart covers just the upper half at the origin (0, 0). A band that starts further down, or is placed lower on the target as a later page would need, goes unchecked. Cover both, so misplaced pages are caught.

The comment on `paintsTheBandAsked` promises that a band is drawn at the origin given, but the body calls `layout.paint` once, with `QPointF(0, 0)`, a top of 0 and a bottom of `layout.height() / 2`. With those arguments the chart's own coordinates and the target's coordinates coincide. A `paint` that ignored the origin, or never moved the band's top up to it, would therefore pass. The header declares that `paint` covers the band [top, bottom) with its top at `origin`, and printing any page after the first probably depends on exactly that.

I make the test data-driven, because the file already uses `_data` slots and the three situations differ only in which half is painted and where it goes. The existing call stays as the row for the upper half at 0. The other two rows paint the lower half at 0 and at 12. The alternative is to refill the image and paint again at the end of the same function, but then a failure would not say which placement broke, and the checks would be written twice.

Take a layout height of 100. Today the call paints 0 to 50 at 0, looks for ink from 0 to 50 and expects none from 51 on. In the new row with the origin at 12, the call paints 50 to 100 at y = 12. The test then expects ink between 12 and 62, and none from 63 on or in the range from 0 to 11. If `paint` forgot to subtract the top, the lower half would start at 62 instead of 12, and the check for ink inside the band would fail. The present arguments cannot reveal that mistake, since their top is 0.

Half the height may be fractional and may cut through a row, so I keep the one pixel of slack that the present check leaves below the band and allow the same above it. When the origin is 0, the range above the band ends at -1 and is empty, so that check passes trivially. The lower half should always have ink, because the last lyric line stands there. I vary only the vertical origin: glyphs may reach slightly left of their origin, which would make a horizontal check depend on the font.

@@ -223,8 +223,18 @@
         }
     }
 
-    // Painting a band draws only that band, at the origin given.
+    // Painting a band draws only that band, its top at the origin given, wherever in the chart
+    // the band starts.
+    void paintsTheBandAsked_data() {
+        QTest::addColumn<bool>("lowerHalf");
+        QTest::addColumn<qreal>("originY");
+        QTest::newRow("upper half") << false << qreal(0);
+        QTest::newRow("lower half") << true << qreal(0);
+        QTest::newRow("lower half moved down") << true << qreal(12);
+    }
     void paintsTheBandAsked() {
+        QFETCH(bool, lowerHalf);
+        QFETCH(qreal, originY);
         const ChartLayout layout(
             songOf({lyricLine({{"G", "Some words"}}), lyricLine({{"D", "More words"}})}), 300,
             style);
@@ -232,7 +242,8 @@
         image.fill(Qt::white);
         {
             QPainter painter(&image);
-            layout.paint(painter, QPointF(0, 0), 0, layout.height() / 2);
+            const qreal top = lowerHalf ? layout.height() / 2 : 0;
+            layout.paint(painter, QPointF(0, originY), top, top + layout.height() / 2);
         }
         auto inked = [&](int from, int to) {
             for (int y = from; y < to; ++y) {
@@ -242,8 +253,10 @@
             }
             return false;
         };
-        QVERIFY(inked(0, int(layout.height() / 2)));
-        QVERIFY(!inked(int(layout.height() / 2) + 1, image.height()));
+        const int bandEnd = int(originY + layout.height() / 2);
+        QVERIFY(!inked(0, int(originY) - 1));
+        QVERIFY(inked(int(originY), bandEnd));
+        QVERIFY(!inked(bandEnd + 1, image.height()));
     }
 };
 
